A document part whose text uses an HTML name for a character, such as `&nbsp;` or `&mdash;`, is refused as damaged, because XML does not define those names. One stray name then costs the user the count of an otherwise sound document. Please have the common HTML names for spaces, dashes, quotation marks and the ellipsis read as the characters they stand for. Unknown names should still be refused.

The constructor of `XmlPartReader` configures `xml_` with an entity expansion limit and nothing else. XML itself predefines just five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. A part that declares no entities therefore has no meaning for `&nbsp;`, and `QXmlStreamReader` treats the reference as an undeclared entity, which is a well-formedness error. The reader has to report such a part as damaged, although its structure is fine and the intended character is obvious. Programs that build documents from web text are a likely source of such references.

Qt already has a hook for this case. A `QXmlStreamEntityResolver` set on the reader is asked for the replacement text of a name that the parser does not know, and a null string means that the name stays unknown. I prefer this to rewriting references in the raw bytes before they are parsed. A byte-level rewrite would have to handle a name split between two pieces of input, and it would have to leave CDATA sections alone, where `&nbsp;` is literal text. The parser already makes both distinctions. Declaring the entities in a DTD is no option either, since the reader refuses parts that declare one.

The resolver, `HtmlNames`, holds a small fixed table of spaces, dashes, quotation marks and the ellipsis. These are the characters that stand between or around words, so they matter most to a word count. Each name maps to a single UTF-16 code unit, and none of the replacements contains `&` or `<`, so a replacement cannot lead to further expansion. The expansion limit of 4096 stays as it is. Because the resolver has no state, one function-local static can serve every reader, even if readers run on several threads. The parser does not take ownership of the pointer, and a static also outlives the readers in normal use.

Take the text `one&nbsp;two`. Under the present lines the parser stops at the undeclared `nbsp`, and the part fails. With the resolver the parser delivers `one`, U+00A0 and `two`. `TextSink` turns every kind of white space into a plain space, so the two words should stay apart in the count. For `one&foo;two`, the table has no match and the resolver returns a null `QString`, so the reference remains undeclared and the part is refused as before. The comparison is case-sensitive, as entity names are, so `&NBSP;` is also still unknown.

A test should feed a part containing `&nbsp;` and `&mdash;` and check that it is read to its end with the right characters in the output. A second test should check that `&foo;` still fails. It is also worth placing a reference across the boundary between two input pieces, and checking that `&amp;` still gives a plain ampersand. Qt should consult the same resolver for attribute values, which suits this purpose, but a short test should confirm it.

@@ -8,6 +8,30 @@
 namespace quorvane {
 
 namespace {
+
+// The names HTML gives to spaces and punctuation. XML defines none of them, but programs
+// that make documents from web text may leave them in; any other name stays an error.
+class HtmlNames : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        struct Entry {
+            const char* name;
+            char16_t character;
+        };
+        static constexpr Entry kEntries[] = {
+            {"nbsp", 0x00A0},   {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
+            {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+            {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+            {"hellip", 0x2026}, {"laquo", 0x00AB}, {"raquo", 0x00BB},
+        };
+        for (const Entry& entry : kEntries) {
+            if (name == QLatin1String(entry.name)) {
+                return QString(QChar(entry.character));
+            }
+        }
+        return QString();  // null: the parser takes the name as undeclared
+    }
+};
 
 // A part in UTF-16 shows by its first bytes; the guard cannot cut its text, as a cut
 // written in UTF-8 would break it.
@@ -168,6 +192,9 @@
     // The guard lets no entity declaration through; should one come by another way, it
     // is not expanded without end.
     xml_.setEntityExpansionLimit(4096);
+    // Holds no state, so all readers share it; the parser does not own it.
+    static HtmlNames htmlNames;
+    xml_.setEntityResolver(&htmlNames);
 }
 
 XmlPartReader::~XmlPartReader() = default;
